The desktop-host half of ClosingAnEditorShownModallyEndsTheModalDisplay opens its document after the scripted host has been taken out. If that open fails, the error goes to a real message box and an unattended run waits there. A failed open should instead fail the test promptly through the scripted host, and the scripted host should be back however the modal display ends.

The second half of this test calls SetDialogHost(nullptr) first and only then creates the editor window and opens n.crd. From that call on, every message the program shows goes to the default host. Once the application object exists, that is the desktop host, which probably shows a real message box. OpenDocument reports its own failure before it returns 0, so a regression in opening would most likely appear as a box waiting for a click, not as a failed check. The EXPECT_EQ around the open does not help, because it is evaluated after the report. It is also not fatal, so the test would go on to show a window whose document never loaded.

Only the modal loop needs the desktop host, so I open the document while the scripted host is still installed. Take the present content "3;4\r\n": OpenDocument returns 1 in both arrangements, N6Click ends the loop and result is 0. Now suppose the open returned 0. Under the present lines the report goes to the default host and may block. Under the new lines it reaches the scripted host, which has no answer queued and so fails the test, and ASSERT_EQ then leaves the test before any modal loop starts.

A second way to hang is the question about unsaved data. If the freshly opened document were marked as modified, N6Click would ask that question through the desktop host in the middle of the loop. I therefore assert that modified is false before the switch. This must hold today, because the present test gets through the close without anybody answering a question.

The restoring call is a plain statement after execModal, so an exception from execModal would skip it and leave the rest of the test's clean-up running against the default host. A small scope object that remembers the previous host and reinstalls it in its destructor covers that path as well as the normal one. ScopedDialogHost already does this job for an installed host, but its constructor takes a DialogHost reference, so it cannot express "no host, use the default". Changing it would touch shared test support for the sake of one test, so a local class is the smaller step. I considered a timeout that closes the window if N6Click fails to end the loop, but whether that would end the desktop host's loop still has to be checked, so I leave it out.

The test should also pin down what the new arrangement promises. After the inner scope, CurrentDialogHost() must be the fixture's host again. The record count must still be 2, the value asserted just before, which shows that opening the second document produced no message. The zero timer stays directly before execModal, since N6Click has to run inside the loop, and the existing checks on result and on the window's visibility remain as they are.

@@ -12,6 +12,19 @@
 
 namespace vrma::test {
 namespace {
+
+// Takes the installed dialog host out, so that the default one answers, and puts it back at the
+// end of the scope, also when an exception leaves it.
+class ScopedDefaultDialogHost {
+public:
+    ScopedDefaultDialogHost() : previous_(SetDialogHost(nullptr)) {}
+    ~ScopedDefaultDialogHost() { SetDialogHost(previous_); }
+    ScopedDefaultDialogHost(const ScopedDefaultDialogHost&) = delete;
+    ScopedDefaultDialogHost& operator=(const ScopedDefaultDialogHost&) = delete;
+
+private:
+    DialogHost* previous_;
+};
 
 // Adds the shown calibration window to EditorTest, with the temporary folder as the current
 // folder.
@@ -115,16 +128,24 @@
     ASSERT_EQ(host.records().size(), 2u);
     EXPECT_EQ(host.records()[1].text, QStringLiteral("Данные не сохранены. Сохранить?"));
 
-    // Through the desktop host's own modal loop: "Выход" ends it.
-    DialogHost* scripted = SetDialogHost(nullptr);
+    // Through the desktop host's own modal loop: "Выход" ends it. The document is opened while
+    // the scripted host is still installed: a failure fails the test there instead of waiting
+    // in a real message box.
     TRedForm* other = CreateEditorWindow();
-    EXPECT_EQ(other->OpenDocument(Write(QStringLiteral("n.crd"), "3;4\r\n"), 2), 1);
-    // The zero timer delays N6Click until the modal loop below is running; called before it,
-    // nothing would end that loop.
-    QTimer::singleShot(0, other, [other] { other->N6Click(); });
-    const int result = CurrentDialogHost().execModal(*other);
-    // The scripted host goes back in as soon as the loop returns.
-    SetDialogHost(scripted);
+    ASSERT_EQ(other->OpenDocument(Write(QStringLiteral("n.crd"), "3;4\r\n"), 2), 1);
+    // Unsaved data would make N6Click ask a real question inside the loop.
+    ASSERT_FALSE(other->modified);
+    int result = -1;
+    {
+        const ScopedDefaultDialogHost desktop;
+        // The zero timer delays N6Click until the modal loop below is running; called before
+        // it, nothing would end that loop.
+        QTimer::singleShot(0, other, [other] { other->N6Click(); });
+        result = CurrentDialogHost().execModal(*other);
+    }
+    // The scripted host is back, and opening the second document showed nothing through it.
+    EXPECT_EQ(&CurrentDialogHost(), &host);
+    EXPECT_EQ(host.records().size(), 2u);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(other->isVisible());
 }
